With several repetitions, the ratios printed at the end compare only the last repetition of each benchmark, so one disturbed run can decide the result. A failed load can even show up as a ratio. The ratios should reflect all successful repetitions, and a benchmark without one should get no ratio.

`RatioReporter::ReportRuns` assigns `run.GetAdjustedRealTime ()` to `times` under the part of the benchmark name before the first slash. Every repetition of a benchmark has the same key there, so each one overwrites the one before. `Finalize` then divides whatever was stored last. The number that is meant to sum up the comparison therefore ignores most of the measurements as soon as the benchmarks are repeated.

Suppose `bareDecode` takes 10, 10 and 16 ms in three repetitions and `playable` takes 12 ms each time. The present lines print 12 / 16, which is 0.75, as if loading were faster than the bare decode. With the means, 12 and 12 ms, the ratio is 1.00. With a single repetition the mean is that one time, so a successful run prints the same ratio as before.

Averaging makes failed runs matter more. The benchmark library leaves the time of a run marked with an error at zero, so today a failed last repetition of `playable` prints 0.00. In a mean, such a zero would also dilute the good repetitions. I therefore take only iteration runs with a time above zero. A benchmark with no usable run then gets no entry in `times`, and the existing `count` checks in `Finalize` leave its ratio out. I prefer the test on the time to reading the error field of `Run`, because that field's name differs between versions of the library.

I could read the mean from the library's own aggregate runs instead, but those exist only when there are repetitions, so the single-run case would need a second path. I keep the `RT_Iteration` filter, which also stops aggregates from being counted as extra measurements. A small struct with a sum and a count is enough, and `mean` never divides by zero because an entry is created only together with its first time. A test should pin down the three-repetition example, a failed repetition between two good ones, and a benchmark that fails throughout.

@@ -99,15 +99,20 @@
 BENCHMARK (playable)->Unit (benchmark::kMillisecond)->UseManualTime ();
 BENCHMARK (completed)->Unit (benchmark::kMillisecond)->UseManualTime ();
 
-/** Prints the usual table, then the load's two times relative to the bare decode. */
+/** Prints the usual table, then the load's two times relative to the bare decode, each a
+    mean over the repetitions that succeeded (a failed one reports a time of zero). */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name ().substr (0, run.benchmark_name ().find ('/'))] = run.GetAdjustedRealTime ();
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime () > 0.0)
+            {
+                auto& total = times[run.benchmark_name ().substr (0, run.benchmark_name ().find ('/'))];
+                total.sum += run.GetAdjustedRealTime ();
+                ++total.count;
+            }
         ConsoleReporter::ReportRuns (runs);
     }
 
@@ -118,11 +123,18 @@
             return;
         for (const auto* name : {"playable", "completed"})
             if (times.count (name) > 0)
-                printf ("%s / bare decode: %.2f\n", name, times[name] / times["bareDecode"]);
+                printf ("%s / bare decode: %.2f\n", name, times[name].mean () / times["bareDecode"].mean ());
     }
 
 private:
-    std::map<std::string, double> times;
+    struct Total
+    {
+        double sum = 0.0;
+        int count = 0;
+        double mean () const { return sum / count; }
+    };
+
+    std::map<std::string, Total> times;
 };
 } // namespace
 
